The engine hand-off tests request just one level per run of the engine, so nothing covers a second load on the same board. In play, levels follow one another, and a level that cannot be read may be followed by one that can. Please cover both sequences. Levels loaded in a row, including the same level twice, should each be read once off the main thread and started once on it. After a failed load, the next readable level should still start, with the main menu shown once. The two present cases should keep their checks, and should also pin how often a level is started.

The present helper, `RunLoad`, takes one `int level`. Its `onStep` lambda waits for `engine.completionHandled`, calls `board.StartLevelLoad(level, false)` once, sets `requested` to true, and calls `engine.Shutdown()` as soon as `board.IsLoading()` is false again. The engine therefore always stops right after its first hand-back, and no test can say anything about a second one.

That gap matters because the second load is where left-over state can do harm. `TCBoardCore` offers `LoadNextLevel` and `RestartLevel`, and both go through `StartLevelLoad` on a board that has already had a level. `TCEngine` keeps one `levelThread_` member, so a second load has to deal with whatever the first thread left there. The board also carries a `levelReady_` flag from the loader to the main thread. A stale value in any of these could go wrong on the second load while both present tests stay green.

The second weakness is in `ThreadNotingBoard`. It stores one `loadThread` and one `startThread`, and each call overwrites the earlier value. If a level were started twice, the second start would simply replace the first id, and the comparison with the main thread would still hold. With several loads in one run this gets worse, because only the last load would be checked.

I let the helper take a list of level numbers and turn `requested` into a count. On each step after start-up it returns while the board is loading. Otherwise it requests the next number, or shuts the engine down when none is left. For `{3}` the sequence is the same as today: one request, a wait, a shutdown. For `{3, 5, 5}` the present lines have no counterpart, since they would shut down after level 3. The new lines request 5 on the first step that finds level 3 handed back, then 5 again, and only then shut down.

The alternative is a separate helper for sequences that leaves `RunLoad` alone. That would duplicate the clock guard, engine set-up, folder and board wiring for the sake of a few different lines in the lambda. Another option is to call `LoadNextLevel` and `RestartLevel` from the tests, but these are inline wrappers that pass `level_ + 1` or `level_` on to `StartLevelLoad`. Explicit numbers exercise the same path, and they also allow a sequence such as 4 and then 3, which neither wrapper produces.

For the board double I keep every thread id in a vector, one for loads and one for starts. The size then gives the number of calls, and the contents say where each call ran. The loading thread appends to `loadThreads`, and the test reads that vector only after `engine.Start()` has returned. That is the same ordering the single `loadThread` member already relies on, so the double needs no lock of its own.

The helper also gets two checks that guard the sequence itself. Right after each request `board.IsLoading()` must be true, because `OnLevelLoaded` is documented to run on the main thread in the first step after the loading thread finished, which is later than the request. After the run, `requested` must equal the length of the list. Without that, an engine that stopped early could leave a sequence half done, and the failure would show up only indirectly in the counts.

The first sequence test runs `{3, 5, 5}`. The jump from 3 to 5 covers a different level, and the repeated 5 covers loading the same level again. It expects three recorded loads with none on the main thread, and a start vector equal to three copies of the main thread's id. At the end the board runs level 5 and `mainMenus` is 0. I do not compare the load thread ids with each other, because the system may reuse an id once a thread has ended, so two equal ids would prove nothing.

The second sequence test runs `{4, 3}`. No file is written for level 4, so that load fails and leads to the main menu, which the present single-load test already establishes with `mainMenus` at 1. Level 3 must then start normally: the board runs, `GetLevel()` is 3, there is exactly one start, and `money` reads `0`. `mainMenus` must still be 1, because a second visit to the menu would mean that the earlier failure leaked into the good load.

I leave out a run where a readable level is followed by a missing one. The useful question there is whether the earlier level still counts as running, and the answer depends on what `StartLevelLoad` does with a running level, which would have to be checked first. Level 5 needs its own file, so the scratch folder gets `l005.xml` next to `l003.xml` with the same minimal `<level/>` text. I expect the number to be mapped to the file name in the same way for both.

The two present tests keep all their checks and become slightly stricter. The good load now asserts that there is exactly one load and one start before it looks at the ids, which also protects the indexing. The failed load additionally expects `startThreads` to be empty. Today it infers that no level started from `IsRunning()` being false and `money` being empty, whereas an empty vector states directly that `OnLevelStart` never ran.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "BoardFixtures.h"
 #include "engine/core/TCEngine.h"
@@ -35,19 +37,21 @@
     void LoadLevel(pugi::xml_node level, const XmlDocument& document) override
     {
         RecordingBoard::LoadLevel(level, document);
-        loadThread = std::this_thread::get_id();
+        loadThreads.push_back(std::this_thread::get_id());
     }
     void OnLevelStart() override
     {
         RecordingBoard::OnLevelStart();
-        startThread = std::this_thread::get_id();
+        startThreads.push_back(std::this_thread::get_id());
     }
-    std::thread::id loadThread, startThread;
+    // One entry for each call, in order.
+    std::vector<std::thread::id> loadThreads, startThreads;
 };
 
-// Runs the engine until the board's load of that level is handed back; level 3 exists.
+// Runs the engine while the board loads those levels, each requested once the one before it is
+// handed back, until the last is handed back too; levels 3 and 5 exist.
 template <class Check>
-void RunLoad(int level, Check check)
+void RunLoads(const std::vector<int>& numbers, Check check)
 {
     ClockGuard clock;
     Engine engine;
@@ -56,34 +60,39 @@
     // Start-up enters the program's folder: the level's files go where it then looks.
     LevelFolder levels;
     levels.WriteLevel("l003.xml", "<level/>");
+    levels.WriteLevel("l005.xml", "<level/>");
     Trace trace;
     TCEngineBoardHost host(engine);
     ThreadNotingBoard board(host, trace);
     EXPECT_EQ(gCurrentBoard, &board);
 
-    bool requested = false;
+    size_t requested = 0;
     engine.onStep = [&] {
-        if (!engine.completionHandled)
+        if (!engine.completionHandled || board.IsLoading())
             return;
-        if (!requested) {
-            board.StartLevelLoad(level, false);
-            requested = true;
-        } else if (!board.IsLoading()) {
+        if (requested < numbers.size()) {
+            const int number = numbers[requested++];
+            board.StartLevelLoad(number, false);
+            EXPECT_TRUE(board.IsLoading()) << "level " << number << " is handed back in a later step";
+        } else {
             engine.Shutdown();
         }
     };
     engine.Start();
+    EXPECT_EQ(requested, numbers.size());
     EXPECT_FALSE(board.IsLoading());
     check(engine, board);
 }
 
 TEST(EngineHandOff, ALevelIsReadOnTheLevelThreadAndStartedOnTheMainThread)
 {
-    RunLoad(3, [](Engine& engine, ThreadNotingBoard& board) {
+    RunLoads({3}, [](Engine& engine, ThreadNotingBoard& board) {
         EXPECT_TRUE(board.IsRunning());
         EXPECT_EQ(board.GetLevel(), 3);
-        EXPECT_NE(board.loadThread, std::this_thread::get_id());
-        EXPECT_EQ(board.startThread, std::this_thread::get_id());
+        ASSERT_EQ(board.loadThreads.size(), 1u);
+        ASSERT_EQ(board.startThreads.size(), 1u);
+        EXPECT_NE(board.loadThreads[0], std::this_thread::get_id());
+        EXPECT_EQ(board.startThreads[0], std::this_thread::get_id());
         EXPECT_EQ(engine.GetTextVar("money"), L"0");
         EXPECT_EQ(engine.mainMenus, 0);
     });
@@ -91,11 +100,36 @@
 
 TEST(EngineHandOff, ALevelThatCannotBeReadLeadsBackToTheMainMenu)
 {
-    RunLoad(4, [](Engine& engine, ThreadNotingBoard& board) {
+    RunLoads({4}, [](Engine& engine, ThreadNotingBoard& board) {
         EXPECT_FALSE(board.IsRunning());
+        EXPECT_TRUE(board.startThreads.empty());
         EXPECT_EQ(engine.mainMenus, 1);
         EXPECT_EQ(engine.GetTextVar("money"), L"") << "no level started, no result";
     });
 }
 
+TEST(EngineHandOff, LevelsLoadedInARowAreEachReadAndStartedOnce)
+{
+    RunLoads({3, 5, 5}, [](Engine& engine, ThreadNotingBoard& board) {
+        const std::thread::id mainThread = std::this_thread::get_id();
+        EXPECT_EQ(board.loadThreads.size(), 3u);
+        EXPECT_EQ(std::count(board.loadThreads.begin(), board.loadThreads.end(), mainThread), 0);
+        EXPECT_EQ(board.startThreads, std::vector<std::thread::id>(3, mainThread));
+        EXPECT_TRUE(board.IsRunning());
+        EXPECT_EQ(board.GetLevel(), 5);
+        EXPECT_EQ(engine.mainMenus, 0);
+    });
+}
+
+TEST(EngineHandOff, ALevelThatCannotBeReadDoesNotKeepTheNextFromStarting)
+{
+    RunLoads({4, 3}, [](Engine& engine, ThreadNotingBoard& board) {
+        EXPECT_TRUE(board.IsRunning());
+        EXPECT_EQ(board.GetLevel(), 3);
+        EXPECT_EQ(board.startThreads.size(), 1u);
+        EXPECT_EQ(engine.GetTextVar("money"), L"0");
+        EXPECT_EQ(engine.mainMenus, 1) << "for the failed load alone";
+    });
+}
+
 } // namespace
